`vantory --sync-now` prints nothing when a merge succeeds, so whoever runs it cannot tell whether other computers' files were read, whether the catalogue changed, or whether a backup was made. A first run that creates the catalogue from the blank template is just as silent.

After a successful merge, print a short account on standard output: the folder, the computers read, whether the catalogue and this computer's file changed, any backup and its location, and how many files were skipped. Also say when a catalogue is created. Exit statuses, standard error and the `--sync-folder` messages stay unchanged.

When `syncFromCommandLine` succeeds today, it takes the `MergeReport` from `vsync::mergeWithFolder`, writes a line to stderr for each skipped file, and returns 0. Without skipped files there is no output at all. A merge that joined two other computers and a merge that found an empty folder therefore look the same from the terminal. That matters because this command exists for use without a window, so nothing else on the screen shows what happened.

The information is already there. `MergeReport` carries `catalogueChanged`, `folderFileWritten`, `backedUp` and the list `computers`, besides `skipped`. Of these, only `skipped` is used at the moment. I need no new query and no change to the merge, only a way to put these fields into words once the merge has returned.

I put the wording in a local function, `mergedText`, which takes the folder, the backup folder and the report, and returns the lines joined by newlines. Building the text apart from printing it keeps `syncFromCommandLine` readable and keeps all the wording in one place. The other obvious choice is a row of `std::puts` calls before `return 0`, but that would repeat the local 8-bit conversion for every line and bury the control flow of the `try` block.

Printing needs a counterpart to `fail`, which already handles the prefix, the encoding and the newline for stderr. I add `say`, which converts to the local 8-bit encoding and calls `std::puts`. `chooseSyncFolder` does exactly that conversion by hand for its two confirmations, so it moves to `say` as well. `std::puts` still supplies the newline and the two texts are the same, so its output stays byte for byte what it is.

The account goes to stdout and not to stderr. Stderr carries the `vantory: ` lines for failures and skipped files, and a script that treats anything there as trouble should not be woken by a normal merge. The cost is that a scheduled job which mails any output now gets a few lines after each successful run. Such a job can discard stdout and still receive every problem on stderr, so I accept that instead of hiding the account behind a new option, which `main.cpp` would also have to parse.

The first line has two forms. With an empty `computers` it says that no other computer's file was read, because an empty list after a colon would look like a fault. Otherwise it names the computers, separated by commas. In that form the folder and the names go into a single `arg` call with two arguments. With two chained calls, a folder called `/srv/a%2b` would have its own `%2` replaced by the computer names, whereas the two-argument overload substitutes both places at once and leaves the inserted text alone.

The catalogue line and the line about this computer's file are always present, in a changed or an unchanged form. I prefer that to printing them only when something happened, since the absence of a line is exactly the ambiguity I want to remove. I also word the unchanged form as "needed no change" and not as being up to date, because a skipped file may hold something newer. The backup line and the skipped count appear only when they apply. The count repeats in brief what stderr names in full, so that someone who keeps only stdout still knows the merge was incomplete.

To tell the user where the backup is, I need the same path that the merge receives. That path is currently built inside the braces of the `mergeWithFolder` call. I give it a name, `backupFolder`, and pass it to both the merge and `mergedText`, so the printed location cannot drift from the one used. The value is still `dataFolder(env)` followed by `/backups`, and the other members of the place keep their order.

The creation of a catalogue is a separate matter, because it happens before the merge and remains true if the open or the merge then fails. I considered a flag carried down to the final account, but a failure would then leave a new file that nobody was told about. So I call `say` straight after `copyFile` returns. If `copyFile` throws, the line is not printed, which is right. When stdout and stderr are redirected to one file, buffering may place this line after an error message, but both statements stay correct in either order.

Take the folder `/srv/share` with `computers` holding `desk` and `laptop`, `catalogueChanged` true, and the other fields false or empty. The present code prints nothing and returns 0. The new code prints "Merged with /srv/share. Computers read: desk, laptop.", then "The catalogue on this computer was changed.", then "This computer's file in the folder needed no change.", and returns 0. For a first run with no other computers, `folderFileWritten` and `backedUp` true and one damaged file, the present code prints only the stderr line for that file. The new code keeps that line and adds to stdout that no other computer's file was read, that the catalogue needed no change, that this computer's file was written, where the backup is, and "Files skipped: 1.".

A test should capture stdout and stderr separately. It should pin the lines for a merge with another computer, for an empty folder and for a run with a skipped file, with status 0 each time. It should also check that a catalogue which is read-only or damaged still returns 1 and prints no account of a merge, and that a folder with `%2` in its name is printed unaltered. Existing tests that assert an empty stdout after a successful merge would conflict with the request; I think there are probably none, but that has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +26,39 @@
 int fail(const QString& message) {
     std::fputs(("vantory: " + message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     return 1;
+}
+
+// Ends the line and writes it to stdout in the local 8-bit encoding, without the program name.
+void say(const QString& message) {
+    std::puts(message.toLocal8Bit().constData());
+}
+
+// What a finished merge did, one fact per line. The catalogue and this computer's file are always
+// mentioned, changed or not; a backup and skipped files only when there were any.
+QString mergedText(const QString& folder, const QString& backupFolder,
+                   const vsync::MergeReport& report) {
+    QStringList lines;
+    if (report.computers.isEmpty()) {
+        lines << QStringLiteral("Merged with %1. No other computer's file was read.").arg(folder);
+    } else {
+        // Both values go in through one arg() call, so a "%2" in the folder's name stays as it is.
+        lines << QStringLiteral("Merged with %1. Computers read: %2.")
+                     .arg(folder, report.computers.join(QStringLiteral(", ")));
+    }
+    lines << (report.catalogueChanged
+                  ? QStringLiteral("The catalogue on this computer was changed.")
+                  : QStringLiteral("The catalogue on this computer needed no change."));
+    lines << (report.folderFileWritten
+                  ? QStringLiteral("This computer's file in the folder was written.")
+                  : QStringLiteral("This computer's file in the folder needed no change."));
+    if (report.backedUp) {
+        lines << QStringLiteral("The catalogue was backed up in %1 before the merge.")
+                     .arg(backupFolder);
+    }
+    if (!report.skipped.empty()) {
+        lines << QStringLiteral("Files skipped: %1.").arg(report.skipped.size());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,12 +80,10 @@
         // A setting that cannot be saved ends with status 1 before anything is printed on stdout.
         return fail(QString::fromStdString(e.what()));
     }
-    std::puts((absolute.isEmpty()
-                   ? QStringLiteral("Vantory no longer keeps the catalogue in step with a folder.")
-                   : QStringLiteral("Vantory keeps the catalogue in step through %1.")
-                         .arg(QDir::cleanPath(absolute)))
-                  .toLocal8Bit()
-                  .constData());
+    say(absolute.isEmpty()
+            ? QStringLiteral("Vantory no longer keeps the catalogue in step with a folder.")
+            : QStringLiteral("Vantory keeps the catalogue in step through %1.")
+                  .arg(QDir::cleanPath(absolute)));
     return 0;
 }
 
@@ -76,6 +108,10 @@
         if (!files.exists(catalogue)) {
             files.createFolder(dataFolder(env));
             files.copyFile(env.programFolder() + QStringLiteral("/dbBlank.mdb"), catalogue);
+            // Said at once and not with the merge's account: the new file stays even when the
+            // merge then fails.
+            say(QStringLiteral("There was no catalogue yet. %1 was made from the blank template.")
+                    .arg(catalogue));
         }
         store::Connection db;
         db.open(catalogue.toStdString());
@@ -85,12 +121,13 @@
             return fail(QStringLiteral("The catalogue %1 cannot take changes. Nothing was merged.")
                             .arg(catalogue));
         }
+        const QString backupFolder = dataFolder(env) + QStringLiteral("/backups");
         // The merge is given the sync folder, a backups folder under the data folder, the home
         // folder, this computer's name and the current time.
         const vsync::MergeReport report = vsync::mergeWithFolder(
             db, sync,
-            {folder, dataFolder(env) + QStringLiteral("/backups"), QDir::homePath(),
-             vsync::computerName(env), std::chrono::system_clock::now()});
+            {folder, backupFolder, QDir::homePath(), vsync::computerName(env),
+             std::chrono::system_clock::now()});
         // Skipped files are reported one per line but leave the exit status at 0.
         for (const vsync::SkippedFile& skipped : report.skipped) {
             std::fputs(("vantory: " + vsync::skippedText(folder, skipped) + QLatin1Char('\n'))
@@ -98,6 +135,8 @@
                            .constData(),
                        stderr);
         }
+        // The account goes to stdout, so stderr still holds nothing but problems.
+        say(mergedText(folder, backupFolder, report));
         return 0;
     } catch (const store::CatalogueInUse&) {
         return fail(QStringLiteral("Vantory is running and keeps the catalogue in step itself. "
